The split tests compare IPv4 subnets with the exact text of several formats, but not cisco, and they never check IPv6 subnets in netmask, wildcard, bird or cisco form. Pin those texts too, because people load these lines into routers and a wrong mask or list name would go unnoticed.

The table of split cases pairs options with the exact lines wanted. Its neighbouring entries cover wildcard, ranges, bird and juniper, and they all expect the IPv4 subnets 10.0.0.0 and 10.0.0.64. There is no cisco entry among them, although cisco combines a list head with a host mask on each permit line. IPv6 is the larger gap. It has no dotted mask, so netmask and wildcard have to fall back to a prefix length, and bird and cisco have to use a `_v6` name. A regression in any of that for split would pass unnoticed.

For cisco I add one entry to the existing table, since it needs the same words as its neighbours. The IPv6 cases need a different family, network and length, so I give them their own `TEST` with a small table and the same kind of loop. Adding the family and network to every row of the IPv4 table would also work, but it would touch each existing case for no gain. I expect the program to pass as it stands: merge already writes these formats this way for both families, and split probably shares the same writers.

With `--format cisco --name s`, the IPv4 table currently asks for nothing. The new entry wants the head `ip access-list standard s`, then ` permit 10.0.0.0 0.0.0.63` and ` permit 10.0.0.64 0.0.0.63`. For IPv6, splitting 2001:db8::/32 into /33 must give 2001:db8::/33 and 2001:db8:8000::/33. Under both netmask and wildcard these are the whole output, with no colon-form mask. Under bird they sit inside `define s_v6`, and under cisco they follow `ipv6 access-list s_v6` as `permit ipv6 ... any` lines.

Comparing the complete outcome matters here, because it also shows that bird and cisco write no IPv4 block when the subnets are all IPv6. The second subnet has a nonzero third group, so a split at the wrong bit would show in the text. I leave out nft and ipset, because whether split also declares the set of the absent family, as merge does, still has to be checked. `SCOPED_TRACE` names the format, so a failing case can be identified directly.

@@ -217,6 +217,8 @@
       {{"--format", "ranges"}, "10.0.0.0-10.0.0.63\n10.0.0.64-10.0.0.127\n"},
       {{"--format", "bird", "--name", "s"},
        "define s_v4 = [\n\t10.0.0.0/26,\n\t10.0.0.64/26\n];\n"},
+      {{"--format", "cisco", "--name", "s"},
+       "ip access-list standard s\n permit 10.0.0.0 0.0.0.63\n permit 10.0.0.64 0.0.0.63\n"},
       {{"--format", "juniper", "--name", "s"},
        "set policy-options prefix-list s 10.0.0.0/26\nset policy-options prefix-list s "
        "10.0.0.64/26\n"},
@@ -242,6 +244,25 @@
                "\n"));
   EXPECT_EQ(invoke({"split", "inet", "10.0.0.0/30", "hosts", "1", "2", "--bare-hosts"}),
             ok("10.0.0.2\t1\n10.0.0.0/31\t2\n"));
+}
+
+// IPv6 has no dotted masks: its subnets keep their prefix lengths, in lists named for IPv6.
+TEST(SplitFormat, Inet6SubnetsKeepTheirLengths) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--format", "netmask"}, "2001:db8::/33\n2001:db8:8000::/33\n"},
+      {{"--format", "wildcard"}, "2001:db8::/33\n2001:db8:8000::/33\n"},
+      {{"--format", "bird", "--name", "s"},
+       "define s_v6 = [\n\t2001:db8::/33,\n\t2001:db8:8000::/33\n];\n"},
+      {{"--format", "cisco", "--name", "s"},
+       "ipv6 access-list s_v6\n permit ipv6 2001:db8::/33 any\n"
+       " permit ipv6 2001:db8:8000::/33 any\n"},
+  };
+  for (const auto& [options, out] : cases) {
+    SCOPED_TRACE(options[1]);
+    std::vector<std::string> words{"split", "inet6", "2001:db8::/32", "/33"};
+    words.insert(words.end(), options.begin(), options.end());
+    EXPECT_EQ(invoke(words), ok(out));
+  }
 }
 
 // Random prefixes, one at a time so that none merge: each format's line from the address,
